CopyOut goes over an MCU's visible pixels once per output channel, and inside that loop it decides for each byte whether to store a sample or 255. With three or four channels, the same rows are walked three or four times for every MCU of the picture. Please make this output path cheaper, above all where the first three channels all have samples. The pixel bytes must stay exactly as they are, including clipped MCUs, the constant fourth channel, and channels without a source, which keep what the caller's buffer already holds.

CopyOut is one of the MCU output routines kept in the McuOutput slot, so its inner loop runs for each MCU that it stores. Today the outer loop goes over the channels, and for each channel with a source it walks all visible rows and columns, writing one byte and then stepping the pixel pointer by `channels`. A full 8 x 8 MCU with three channels therefore costs 3 x 64 = 192 inner iterations, each with its own counter, pointer step and bounds check. The store also contains a conditional on `source.Opaque`, although that value cannot change while one channel is being written. A compiler may hoist that test by itself, but the source should not depend on it.

The common pictures for this routine are probably those where channels 0, 1 and 2 each have a block: grey repeated into three channels, or three components copied straight or reversed. For them I can write the three bytes of a pixel together. The step from pixel to pixel then happens once instead of three times, and each output row is visited once for these channels. A small helper, StoreTriples, takes the three block pointers, the visible rectangle, the output address, the stride and the channel count. It works on the rectangle as it is, so clipped MCUs benefit as well and need no separate path.

I considered storing every channel in a single per-pixel loop over an array of sources. That would need a test for a missing or constant source at every byte, which is the kind of work I want to remove. I also considered separate routines for three and four channels, but they would repeat the same three stores. Passing `channels` as the pixel step lets one helper serve both, and a fourth channel goes through the existing per-channel loop afterwards. The block selection stays with SourceOf, so the grey and BGR rules are not written down a second time.

The combined pass is only right when all three blocks exist. SourceOf can end with an empty source, and the present loop skips such a channel, leaving the caller's bytes alone. This probably matters when a scan carries only some of the components. So I ask SourceOf for channels 0 to 2 first and take the combined pass only if none of the three blocks is null; otherwise the loop starts at channel 0 as before. With fewer than three channels the combined pass is not considered at all, because it would write past the pixel.

In the per-channel loop I decide about `source.Opaque` once per row. An opaque row gets a plain loop storing 255, and any other row reads from a pointer to the row's first sample. That pointer must be formed only after the opaque case has been dealt with, since an opaque source comes without a block and arithmetic on a null pointer is not valid. The cast to `uint8_t` stays the same in both paths, so a sample value is narrowed exactly as it is now.

Take a full MCU with three channels, a stride of 24 and first samples 10, 20 and 30. The present lines write 10 at offset 0 in the first pass, 20 at offset 1 in the second and 30 at offset 2 in the third, after 192 iterations overall. The new lines write 10, 20, 30 in the first of 64 iterations. Now take four channels, an opaque fourth, a stride of 20 and five visible columns in eight rows. The present code needs 160 iterations; the new code needs 40 for the triples and 40 for the constant. The pixel at row 2, column 3 still has its samples at offsets 52 to 54 and 255 at offset 55.

The comment at the top says that storing happens one channel at a time, so it has to change too. A test should compare whole buffers, prefilled with a marker value, for grey, straight and reversed three-channel output and for four channels with the constant. It should include rectangles whose left and top are not 0, and an MCU with one component missing, where the marker must survive in that channel. Bytes outside the visible rectangle should keep the marker as well. I claim no measured gain; the benefit should be checked with a profile of a picture that uses this routine.

@@ -1,5 +1,6 @@
-// CopyOut: MCUs of 1 x 1 components stored without conversion or upsampling, one channel at a
-// time: component k to channel k, grey repeated into channels 1 and 2, RGB-coded components
+// CopyOut: MCUs of 1 x 1 components stored without conversion or upsampling, channels 0 to 2 in
+// one pass where all three have samples, any other channel on its own: component k to channel k,
+// grey repeated into channels 1 and 2, RGB-coded components
 // reversed for BGR pixels, and a fourth channel of 255 where the caller's colour has one.
 #include "output_routines.h"
 
@@ -31,6 +32,20 @@
     return {};
 }
 
+// Stores channels 0 to 2 of the visible pixels together; each channel has its own block pointer.
+void StoreTriples(const int16_t *first, const int16_t *second, const int16_t *third,
+                  const McuRect &visible, uint8_t *out, ptrdiff_t stride, int32_t channels) {
+    for (int32_t r = visible.Top; r < visible.Bottom; ++r) {
+        const int32_t rowStart = 8 * r;
+        uint8_t *pixel = out + r * stride + visible.Left * channels;
+        for (int32_t c = visible.Left; c < visible.Right; ++c, pixel += channels) {
+            pixel[0] = static_cast<uint8_t>(first[rowStart + c]);
+            pixel[1] = static_cast<uint8_t>(second[rowStart + c]);
+            pixel[2] = static_cast<uint8_t>(third[rowStart + c]);
+        }
+    }
+}
+
 } // namespace
 
 int32_t CopyOut(CodecState &state, int32_t column, int32_t row) {
@@ -47,15 +62,32 @@
     }
     uint8_t *out = state.Stream.PixelCursor;
     const ptrdiff_t stride = state.PixelRowStride;
-    for (int32_t channel = 0; channel < channels; ++channel) {
+    int32_t channel = 0;
+    if (channels >= 3) {
+        const int16_t *const first = SourceOf(state, blockOf, 0).Block;
+        const int16_t *const second = SourceOf(state, blockOf, 1).Block;
+        const int16_t *const third = SourceOf(state, blockOf, 2).Block;
+        if (first != nullptr && second != nullptr && third != nullptr) {
+            StoreTriples(first, second, third, visible, out, stride, channels);
+            channel = 3;
+        }
+    }
+    for (; channel < channels; ++channel) {
         const ChannelSource source = SourceOf(state, blockOf, channel);
         if (source.Block == nullptr && !source.Opaque) {
             continue;
         }
         for (int32_t r = visible.Top; r < visible.Bottom; ++r) {
             uint8_t *pixel = out + r * stride + visible.Left * channels + channel;
+            if (source.Opaque) {
+                for (int32_t c = visible.Left; c < visible.Right; ++c, pixel += channels) {
+                    *pixel = 255;
+                }
+                continue;
+            }
+            const int16_t *const samples = source.Block + 8 * r;
             for (int32_t c = visible.Left; c < visible.Right; ++c, pixel += channels) {
-                *pixel = source.Opaque ? uint8_t{255} : static_cast<uint8_t>(source.Block[8 * r + c]);
+                *pixel = static_cast<uint8_t>(samples[c]);
             }
         }
     }
